The spectrum painter tests check where things are drawn only on a strip and waterfall 512 pixels wide. The window can have other widths, and a painter that mixed up its scale or kept a fixed column could still pass. Please check the geometry at a narrower and a wider window as well as at 512: picture sizes, the pass band with its tuning line, the dotted grid, a trace peak on either side of the centre, the side the frequency label takes, and where a signal lands in the waterfall. The checks made at 512 pixels today must stay at least as strict.

The fixture sets the view to 512 pixels and resizes the painter to 512 by 100, and its comment names the consequence: SpecScale is 2. The size test expects `QSize(512, 58)` and `QSize(512, 100)`, and the pass band test lists columns that are right only at that scale. So every position these tests state is a position at one scale, although the width is an input to both `SetWidth` and `Resize`.

That leaves a class of mistakes open. The view's header lays the band out on 1024 units and divides a unit by SpecScale to get a column. A painter that always halved the unit would satisfy the AM case, because units 224 to 288 become columns 112 to 143 at 512 pixels. At 1024 pixels the band belongs in columns 224 to 287, and the present lines never look there.

I want the same rules checked at 256, 512 and 1024 pixels. These give SpecScale 4, 2 and 1, so the units I use come out as whole columns at each width. An arbitrary width such as 700 would make the expected numbers depend on how `ColumnOfOffset` rounds, and rounding belongs to the model's own tests rather than to a painter test.

The view and the painter must always be given the same width, so I put both calls into one fixture helper, `UseWidth`, and let the constructor call it with 512. Tests that say nothing about width therefore start exactly as they do now. A second helper, `Column`, turns a unit into a column from the strip's actual width. I considered a value-parameterised fixture, but it would rerun tests whose expected columns are written for 512 pixels, so a loop inside the tests that need it is the better fit.

For the pass band I restate the three cases in units: 192 to 256 for LSB, 256 to 320 for USB and 224 to 288 for AM, with the end excluded. At 512 pixels the AM case still means columns 112 to 143. At 256 pixels it means 56 to 71, and at 1024 pixels 224 to 287. The tuning line at unit 256 falls on columns 64, 128 and 256.

The present test samples five places in row 57 for each mode: the column before the band, its first and last columns, the column after it, and the tuning line. I replace those samples with the whole row. Each column must be the line's colour at the tuning column, the band's colour inside the span, and black elsewhere. At 512 pixels this includes every sampled column, so nothing is loosened, and a stray second band would now show as well.

USB needs a little care. Its old first column was 129, because the tuning line covers column 128. In units the band starts at 256, which is the line's own column, and the expected colour tests for the line first. The result at 512 pixels is the same: yellow at 128 and the band from 129 to 159. The dragged colours stay checked in AM, now along the whole row at each width, and `DragTune` goes back to false before the next width.

For the grid I build the expected vertical lines from the rule that line i lies at width times i div 48, with line 24 red. At 256 pixels the first line is at column 5, at 512 pixels at column 10 and at 1024 pixels at column 21. The horizontal lines lie in rows 9, 19, 29, 39 and 49 and run up to `GridRowEnd`, which I take from the model, because it is the declared source of that limit.

The tuning line, pass band and label would get in the way of a full grid check. With `FreqTune` at 20000 the label flips to the left of the line, and at 256 pixels its anchor is column 129, just right of the centre line at 128. In the upper rows I therefore check only up to the centre column, and from row 30 down I go as far as unit 900, because the pass band begins at about unit 906.

Where a horizontal and a vertical line cross, a pixel belongs to both. At 256 and 1024 pixels the red centre line meets dots of the horizontal lines, so the expected colour there would depend on the drawing order. I skip the crossings, since this test is about positions, and the pixels around them already fix both lines.

For the traces I use one high bin at +6000 Hz and one at -6000 Hz, bins 256 and 1792, which stand at units 640 and 384. The following bin shares the peak's column at all three widths, so the trace must fill that column from row 20 to the bottom of the picture. Two columns to the left and one to the right must be black in row 57. The tuning line goes to the opposite half each time, so the label cannot cover the peak. The earlier spectra stay in the view's history, but they repeat these two peaks and add no pixel to the columns that must be black.

The label has a rule that deliberately does not scale: it flips when fewer than 100 pixels remain to the right of the line. At +15000 Hz, which is unit 832, 48 pixels remain at a width of 256, 96 at 512 and 192 at 1024. The same frequency must therefore put the label on the left at the first two widths and on the right at the third. A limit scaled with the width would be caught here. For the flipped cases I also check that the text begins just right of the anchor, 105 pixels left of the line.

For the waterfall the header says that each frequency lies one pixel left of its strip column. With bins 256 and 1792 at 253.75, which is white at gain 1, the lit columns are 159 and 95 at 256 pixels, 319 and 191 at 512, and 639 and 383 at 1024. I compare the entire new row, so the last column, which the rule never writes, has to stay black too. `Resize` starts the waterfall black, so nothing carries over from the previous width.

All of this rests on positions that the model's header states, so I expect the present painter to pass without any change to it. The part I would look at first if something failed is the label, because its pixel counts depend on the installed font. The thresholds are probably safe, since the text has the same form and length as in the existing label test. Each loop puts the width in its trace, so a failure says at once which scale is wrong.

@@ -1,6 +1,7 @@
 // The spectrum window's two pictures as the painter leaves them: where the
 // pass band, the dotted grid, the tuning line, the traces and the label land,
-// how the waterfall scrolls, and that a block's redraw allocates nothing.
+// how the waterfall scrolls, that they follow the window's width, and that a
+// block's redraw allocates nothing.
 
 #include "ui/paint/SpectrumPainter.h"
 
@@ -27,13 +28,17 @@
 
 using Spectrum = std::array<double, core::kSpectrumBins>;
 
-// A 512-pixel strip and waterfall (SpecScale 2), receiving at FreqTune.
+// The widths the geometry is checked at: SpecScale 4, 2 and 1, so that the
+// units used below become whole columns at each of them.
+constexpr int kWidths[] = {256, 512, 1024};
+
+// A strip and waterfall receiving at FreqTune, 512 pixels wide (SpecScale 2)
+// until a test takes another width.
 class SpectrumPaint : public ::testing::Test {
 protected:
     SpectrumPaint()
     {
-        view.SetWidth(512);
-        painter.Resize(512, 100);
+        UseWidth(512);
         in.FreqCenter = 5012000;
         in.FreqTune = -12000;
         in.RxMode = core::Mode::Am;
@@ -43,6 +48,14 @@
     const QImage& Strip() { return painter.Strip(); }
     const QImage& Waterfall() { return painter.Waterfall(); }
     void Paint() { painter.PaintStrip(in, view); }
+    // The window becomes `width` pixels wide: the view and both pictures.
+    void UseWidth(int width)
+    {
+        view.SetWidth(width);
+        painter.Resize(width, 100);
+    }
+    // The strip column of a unit (0 is -24 kHz, 512 the centre).
+    int Column(int unit) { return unit * Strip().width() / 1024; }
 
     core::SpectrumView view;
     ui::SpectrumPainter painter;
@@ -51,10 +64,14 @@
 
 TEST_F(SpectrumPaint, PicturesAre24BitAndTheStrip58High)
 {
-    EXPECT_EQ(Strip().format(), QImage::Format_RGB888);
-    EXPECT_EQ(Strip().size(), QSize(512, 58));
-    EXPECT_EQ(Waterfall().format(), QImage::Format_RGB888);
-    EXPECT_EQ(Waterfall().size(), QSize(512, 100));
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        UseWidth(width);
+        EXPECT_EQ(Strip().format(), QImage::Format_RGB888);
+        EXPECT_EQ(Strip().size(), QSize(width, 58));
+        EXPECT_EQ(Waterfall().format(), QImage::Format_RGB888);
+        EXPECT_EQ(Waterfall().size(), QSize(width, 100));
+    }
 }
 
 // Row 57 lies in a gap of every dotted vertical line and below the label and
@@ -63,23 +80,30 @@
 {
     const struct {
         core::Mode mode;
-        int left, right;  // the band's first and last columns
+        int from, to;  // the band in units, the end excluded
     } cases[] = {
-        {core::Mode::Lsb, 96, 127}, {core::Mode::Usb, 129, 159}, {core::Mode::Am, 112, 143}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(dsp::Code(c.mode));
-        in.RxMode = c.mode;
+        {core::Mode::Lsb, 192, 256}, {core::Mode::Usb, 256, 320}, {core::Mode::Am, 224, 288}};
+    // The whole row; the tuning line, x(-12000), is unit 256 and covers the band.
+    auto expectRow = [this](int from, int to, Px band, Px line) {
+        for (int x = 0; x < Strip().width(); ++x) {
+            const bool inBand = x >= Column(from) && x < Column(to);
+            EXPECT_EQ(At(Strip(), x, 57), x == Column(256) ? line : inBand ? band : kBlack) << x;
+        }
+    };
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        UseWidth(width);
+        in.DragTune = false;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(dsp::Code(c.mode));
+            in.RxMode = c.mode;
+            Paint();
+            expectRow(c.from, c.to, kBand, kYellow);
+        }
+        in.DragTune = true;  // still in AM
         Paint();
-        EXPECT_EQ(At(Strip(), c.left - 1, 57), c.left - 1 == 128 ? kYellow : kBlack);
-        EXPECT_EQ(At(Strip(), c.left, 57), kBand);
-        EXPECT_EQ(At(Strip(), c.right, 57), kBand);
-        EXPECT_EQ(At(Strip(), c.right + 1, 57), c.right + 1 == 128 ? kYellow : kBlack);
-        EXPECT_EQ(At(Strip(), 128, 57), kYellow);  // the tuning line, x(-12000)
-    }
-    in.DragTune = true;
-    Paint();
-    EXPECT_EQ(At(Strip(), 112, 57), kDragBand);
-    EXPECT_EQ(At(Strip(), 128, 57), kGreen);
+        expectRow(224, 288, kDragBand, kGreen);
+    }
 }
 
 TEST_F(SpectrumPaint, DottedGridWithARedCentre)
@@ -102,6 +126,34 @@
     EXPECT_EQ(At(Strip(), 0, 10), kBlack);
 }
 
+TEST_F(SpectrumPaint, GridFollowsTheWidth)
+{
+    in.FreqTune = 20000;  // the label flips left of the line, right of the centre
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        UseWidth(width);
+        Paint();
+        std::array<Px, 1024> lines{};  // the vertical line in each column, or black
+        for (int i = 1; i <= core::kGridLines; ++i)
+            lines[static_cast<std::size_t>(width * i / 48)] =
+                i == core::kGridCentre ? kRed : kGrey;
+        const int rowEnd = core::GridRowEnd(view.SpecScale());
+        for (int y = 0; y < core::kStripHeight; ++y) {
+            // Clear of the label above, and of the pass band (unit 906) below it.
+            const int clear = y < 30 ? width / 2 + 1 : Column(900);
+            for (int x = 0; x < clear; ++x) {
+                const Px line = lines[static_cast<std::size_t>(x)];
+                const bool onRow = y % 10 == 9 && x < rowEnd;
+                if (onRow && line != kBlack)
+                    continue;  // a crossing belongs to both lines
+                const bool dot = ((onRow ? x : y) / 3) % 2 == 0;
+                const Px colour = onRow ? kGrey : line;
+                EXPECT_EQ(At(Strip(), x, y), dot ? colour : kBlack) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(SpectrumPaint, ThreeTracesOldestFirstInTheirGreys)
 {
     in.FreqTune = -20000;
@@ -134,6 +186,35 @@
     EXPECT_EQ(At(Strip(), 300, 40), (Px{190, 190, 190}));
 }
 
+// A peak at +6000 or -6000 Hz, with the label in the other half: the next bin
+// shares the peak's column, so the trace fills it down to the bottom.
+TEST_F(SpectrumPaint, APeakFollowsTheWidth)
+{
+    const struct {
+        std::size_t bin;
+        int unit;
+        int tune;
+    } cases[] = {{256, 640, -20000}, {1792, 384, 20000}};
+    const Px newest{254, 254, 254};
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        UseWidth(width);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bin);
+            Spectrum s{};
+            s[c.bin] = 200.0;  // row 20
+            view.PushSpectrum(s.data());
+            in.FreqTune = c.tune;
+            Paint();
+            const int column = Column(c.unit);
+            for (int y = 20; y < 58; ++y)
+                EXPECT_EQ(At(Strip(), column, y), newest) << y;
+            EXPECT_EQ(At(Strip(), column - 2, 57), kBlack);
+            EXPECT_EQ(At(Strip(), column + 1, 57), kBlack);
+        }
+    }
+}
+
 // A pixel mostly covered by the label's glyphs in yellow or green: the
 // antialiased text is drawn over its black outline, so the glyphs' cores
 // come out bright, and neither the pass band, the grid nor a trace is.
@@ -180,6 +261,32 @@
     n = CountLabel(Strip(), 469, kGreen);
     EXPECT_GT(n.left, 40);
     EXPECT_EQ(CountLabel(Strip(), 469, kYellow).left, 0);
+}
+
+// The limit of 100 counts pixels whatever the width: at +15000 Hz 48, 96 and
+// 192 of them remain, so only the widest strip keeps the label on the right.
+TEST_F(SpectrumPaint, LabelFlipsByThePixelsThatRemain)
+{
+    in.FreqTune = 15000;  // unit 832
+    auto yellow = [](Px p) { return Bright(p, kYellow); };
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        UseWidth(width);
+        Paint();
+        const int tune = Column(832);
+        const LabelPixels n = CountLabel(Strip(), tune, kYellow);
+        if (width == 1024) {
+            EXPECT_EQ(n.left, 0);
+            EXPECT_GT(n.right, 40);
+            continue;
+        }
+        EXPECT_GT(n.left, 40);
+        EXPECT_EQ(n.right, 0);
+        // The text starts 3 pixels right of x0.
+        const int x0 = tune - 105;
+        EXPECT_EQ(CountIn(Strip(), 0, 0, x0 + 2, 20, yellow), 0);
+        EXPECT_GT(CountIn(Strip(), x0 + 2, 0, x0 + 16, 20, yellow), 0);
+    }
 }
 
 TEST_F(SpectrumPaint, LabelIsOutlinedInBlack)
@@ -204,6 +311,24 @@
     EXPECT_GT(checked, 40);
     // Around the text the pass band shows.
     EXPECT_EQ(At(s, 300, 25), kBand);
+}
+
+// A signal lies one pixel left of its strip column, at every width.
+TEST_F(SpectrumPaint, WaterfallSignalsFollowTheWidth)
+{
+    const Px white{255, 255, 255};
+    Spectrum s{};
+    s[256] = 253.75;   // +6000 Hz, unit 640
+    s[1792] = 253.75;  // -6000 Hz, unit 384
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        UseWidth(width);
+        painter.AddWaterfallRow(s.data(), view, 1.0, 0);
+        for (int x = 0; x < width; ++x) {
+            const bool lit = x == Column(640) - 1 || x == Column(384) - 1;
+            EXPECT_EQ(At(Waterfall(), x, 0), lit ? white : kBlack) << x;
+        }
+    }
 }
 
 TEST_F(SpectrumPaint, WaterfallScrollsOneRowPerBlock)
